The tests of the device initialisation leave most of the wait for the card's PIN or PUK unchecked. PinEntryGivenUp is never called, although it promises that the steps still run without the card, and IsWaitingForCard is never read. Nor does any test close the entry just after the card became ready, or start again after a wait was aborted. A regression there could end the application for a user who merely dismissed the PIN window. Please cover these cases with calls on and off where that matters, and keep every existing check.

The sequence has three ways out of its wait for the card. The SIM state becomes 22 or 23, the owner calls PinEntryEnded, or the owner calls PinEntryGivenUp. The present tests exercise the first two. The third has a different contract from the second, so the tests of PinEntryEnded say nothing about it.

The difference matters most when Main_nCall is 0. GivingUpThePinEntryFailsTheCheck sets that value, reaches the entry with state 20, calls PinEntryEnded, and expects the sequence to be over 2000 ms later with "fail 380" as the last log entry. The header describes PinEntryGivenUp as the opposite outcome: the wait ends, the steps still run, and the card stays locked. If someone merged the two functions, the application would close on a user who only dismissed the PIN window, and no present check would object.

IsWaitingForCard is the other unobserved part. The tests that reach the entry infer the wait from the log and from IsRunning. IsRunning is also true during ordinary delays, so it cannot show that the wait itself has begun or ended. I want the flag read at both ends of the wait: true once the entry has been opened, and false once the wait is over, whatever ended it.

Four existing tests reach the entry with the same lines. Each scripts a service answer, calls InitializeDevice, and advances the loop for up to 10000 ms until the last log entry is "pin 20" or "pin 21". The new cases need that same start, so copying it again would be the wrong direction. I put it into a fixture helper, RunToPinEntry, which takes the answer line and the expected SIM state and also expects IsWaitingForCard to be true. The four tests then gain that check without any extra text of their own.

The helper also uses the return value of InitializeDevice, which these tests currently ignore. If a start is refused, the helper returns false straight away and the ASSERT_TRUE around it stops the test. The answer lines stay as they are, including the variants "+CPIN: SIM PIN", "SIM PIN" and "+CAD: SIM PIN", because the tests use different spellings and I do not want to narrow what they feed in.

For the give-up itself I use a parameterised test over Main_nCall 0 and 1 and over the PIN and PUK states, which makes four combinations. Take Main_nCall 0 and "+CPIN: SIM PIN". Today the only report tried with such a card is PinEntryEnded, and its result is "fail 380". The new case calls PinEntryGivenUp instead and expects the last log entry to be "finished", no "fail 380" anywhere in the log, and the six steps as the last six commands sent.

Calls on is worth running as well, although it is the milder case. A card destroyed during a PUK entry already lets the steps run when Main_nCall is 1, so a give-up that wrongly behaved like a failed check could still pass there. The calls-off half is the one that separates the two contracts, and the calls-on half makes sure that the separation does not break the ordinary setting.

I compare the tail of the sent commands with kSteps rather than the whole list. The header promises that the steps run after a give-up, but it says nothing about whether Csmss is sent on that path. Probably it is not, since the failed check skips it, but a test should not turn my guess into a requirement. For the same reason I leave out the dots and the exact delay after a give-up.

The state left behind is part of the promise too. After the give-up the card must not be ready, the notification gate must be set again, and the initialising state must be off. A sequence that ran its steps but left the gate closed would probably hold back notifications for as long as the gate stayed closed, which is why I check the gate on this way out as well.

There is a short window in which the card is ready but the sequence has not noticed. The SIM state is watched every kSimWatchMs, which is 100 ms, so PIN management can set state 22 and report the closed entry before the next look. Both reports must then let the sequence go on as usual. I test PinEntryEnded and PinEntryGivenUp separately, set the state and call without advancing the clock, and keep Main_nCall at 0 so that a wrong decision shows as a failure.

In those two cases I expect exactly one Csmss, which is what a successful check sends, followed by the steps. The count also guards against the report and the watch timer both continuing the sequence. The reverse order deserves one test as well: the card becomes ready after the give-up. A watch that was left armed could then start things a second time, so the operator and service centre queries must each have been sent once, even after another 10000 ms.

The existing waits can be sharpened where they stand. During the hour of manual time in the PIN test, the entry should have been opened once and the service query sent once. After the state becomes ready, advancing by kSimWatchMs must be enough to clear IsWaitingForCard. The same bound holds for the destroyed card, whose state 23 also ends the wait. The later expectations on commands and progress stay unchanged.

The abort test currently checks IsRunning immediately after PinEntryEnded, which would miss a timer that the call had armed. I also call PinEntryGivenUp there, let another 10000 ms pass, and compare the number of sent commands with the number at the abort. Then I start again with state 24, the value set before initialising after a resume, and expect the entry to open a second time and the sequence to finish once the card is ready.

I considered parameterising the existing PIN tests over the way the wait ends, but their expectations differ too much, and a table of outcomes would hide the contrast between a failed check and a give-up. Separate cases with a shared start read better. Nothing outside the tests has to change. The only new include is the tuple header, for the parameter type of the combined calls and card states.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/status/DeviceInitializer.h"
@@ -153,6 +154,25 @@
     return loop_.AdvanceUntil([this] { return !init_.IsRunning(); }, limitMs, 10);
   }
 
+  // Starts the sequence with a service answer that asks for the card's PIN or PUK, and runs until
+  // the entry has been opened for state. From then on the sequence waits for the card.
+  bool RunToPinEntry(const std::string& question, std::int16_t state) {
+    modem_.Script(S::Service, {Answer({question, "OK"})});
+    if (!init_.InitializeDevice()) return false;
+    const std::string opened = "pin " + std::to_string(state);
+    if (!loop_.AdvanceUntil([&] { return !log.empty() && log.back() == opened; }, 10000)) {
+      return false;
+    }
+    EXPECT_TRUE(init_.IsWaitingForCard());
+    return true;
+  }
+
+  // The last count commands sent, oldest first (fewer when fewer were sent).
+  std::vector<S> LastSent(std::size_t count) const {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, modem_.sent.size()));
+    return std::vector<S>(modem_.sent.end() - n, modem_.sent.end());
+  }
+
   struct Proxy : WindowHandler {
     CDeviceInitializer* target = nullptr;
     void OnMessage(MessageId m, WParam w, LParam l) override { target->OnMessage(m, w, l); }
@@ -287,10 +307,8 @@
 }
 
 TEST_F(DeviceInitializerTest, PinRequiredStartsTheEntryAndWaitsResponsivelyForTheReadyState) {
-  modem_.Script(S::Service, {Answer({"+CPIN: SIM PIN", "OK"})});
-  init_.InitializeDevice();
   // startPinEntry receives 20 here; the PUK case gets 21.
-  ASSERT_TRUE(loop_.AdvanceUntil([&] { return !log.empty() && log.back() == "pin 20"; }, 10000));
+  ASSERT_TRUE(RunToPinEntry("+CPIN: SIM PIN", kSimStatePinRequired));
   EXPECT_EQ(status_.Pin().pinLock.load(), kPinLockOn);
   // The sequence waits an hour of manual time for the card while the window still handles
   // messages.
@@ -298,9 +316,16 @@
   window_.PostMessage(WM_USER + 1);
   EXPECT_EQ(loop_.RunPending(), 1u);
   EXPECT_TRUE(init_.IsRunning());
+  EXPECT_TRUE(init_.IsWaitingForCard());
+  // The entry is opened once, and the service query is not repeated during the wait.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "pin 20"), 1);
+  EXPECT_EQ(modem_.Count(S::Service), 1);
   EXPECT_EQ(modem_.Count(S::Csmss), 0);
   // The sequence resumes once the state is ready, with no call or message from the test.
   status_.Pin().simState = kSimStateReady;  // PIN management accepted the PIN
+  // The next look at the state, at most kSimWatchMs later, ends the wait.
+  loop_.Advance(kSimWatchMs);
+  EXPECT_FALSE(init_.IsWaitingForCard());
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(modem_.Count(S::Csmss), 1);
   EXPECT_EQ(modem_.Count(S::ServiceCentre), 1);
@@ -309,10 +334,10 @@
 
 TEST_F(DeviceInitializerTest, PukRequiredWaitsUntilTheCardIsDestroyedThenFails) {
   setup_.Main_nCall = 1;
-  modem_.Script(S::Service, {Answer({"+CPIN: SIM PUK", "OK"})});
-  init_.InitializeDevice();
-  ASSERT_TRUE(loop_.AdvanceUntil([&] { return !log.empty() && log.back() == "pin 21"; }, 10000));
+  ASSERT_TRUE(RunToPinEntry("+CPIN: SIM PUK", kSimStatePukRequired));
   status_.Pin().simState = kSimStateDestroyed;
+  loop_.Advance(kSimWatchMs);
+  EXPECT_FALSE(init_.IsWaitingForCard());
   ASSERT_TRUE(RunToEnd());
   // The check failed but the service query itself was answered: the steps
   // still run, after the failed check's dot and 2000 ms.
@@ -323,17 +348,84 @@
 
 TEST_F(DeviceInitializerTest, GivingUpThePinEntryFailsTheCheck) {
   setup_.Main_nCall = 0;
-  modem_.Script(S::Service, {Answer({"SIM PIN", "OK"})});
-  init_.InitializeDevice();
-  ASSERT_TRUE(loop_.AdvanceUntil([&] { return !log.empty() && log.back() == "pin 20"; }, 10000));
+  ASSERT_TRUE(RunToPinEntry("SIM PIN", kSimStatePinRequired));
   // The entry ends without the card becoming ready, so the check fails 2000 ms later, with 380
   // passed to failAndExit.
   init_.PinEntryEnded();
+  EXPECT_FALSE(init_.IsWaitingForCard());
   loop_.Advance(1999);
   EXPECT_TRUE(init_.IsRunning());
   loop_.Advance(1);
   EXPECT_FALSE(init_.IsRunning());
   EXPECT_EQ(log.back(), "fail 380");
+}
+
+// PinEntryGivenUp is not a failed check: the sequence goes on without the card, even with calls
+// off, where PinEntryEnded ends the application. The parameters are Main_nCall and the SIM state
+// the entry was opened for.
+class DeviceInitializerGiveUpTest
+    : public DeviceInitializerTest,
+      public ::testing::WithParamInterface<std::tuple<int, std::int16_t>> {};
+
+TEST_P(DeviceInitializerGiveUpTest, TheStepsRunWithoutTheCard) {
+  const auto [calls, state] = GetParam();
+  setup_.Main_nCall = calls;
+  const std::string question =
+      state == kSimStatePinRequired ? "+CPIN: SIM PIN" : "+CPIN: SIM PUK";
+  ASSERT_TRUE(RunToPinEntry(question, state));
+  init_.PinEntryGivenUp();
+  EXPECT_FALSE(init_.IsWaitingForCard());
+  EXPECT_TRUE(init_.IsRunning());
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(LastSent(kSteps.size()), kSteps);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "fail 380"), 0);
+  EXPECT_EQ(log.back(), "finished");
+  // The card stays locked, and the sequence leaves nothing held back.
+  EXPECT_FALSE(status_.Pin().IsReady());
+  EXPECT_TRUE(gate_.IsSet());
+  EXPECT_FALSE(status_.IsInitialising());
+}
+
+INSTANTIATE_TEST_SUITE_P(CallsAndCards, DeviceInitializerGiveUpTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(kSimStatePinRequired,
+                                                              kSimStatePukRequired)));
+
+// In the next two tests the card becomes ready and the entry reports before the sequence has
+// looked at the SIM state again. With calls off, a wrongly failed check would end in "fail 380".
+TEST_F(DeviceInitializerTest, EntryEndedOnAReadyCardGoesOnAsUsual) {
+  setup_.Main_nCall = 0;
+  ASSERT_TRUE(RunToPinEntry("+CPIN: SIM PIN", kSimStatePinRequired));
+  status_.Pin().simState = kSimStateReady;
+  init_.PinEntryEnded();
+  EXPECT_FALSE(init_.IsWaitingForCard());
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(modem_.Count(S::Csmss), 1);
+  EXPECT_EQ(LastSent(kSteps.size()), kSteps);
+  EXPECT_EQ(log.back(), "finished");
+}
+
+TEST_F(DeviceInitializerTest, EntryGivenUpOnAReadyCardGoesOnAsUsual) {
+  setup_.Main_nCall = 0;
+  ASSERT_TRUE(RunToPinEntry("+CPIN: SIM PIN", kSimStatePinRequired));
+  status_.Pin().simState = kSimStateReady;
+  init_.PinEntryGivenUp();
+  EXPECT_FALSE(init_.IsWaitingForCard());
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(modem_.Count(S::Csmss), 1);
+  EXPECT_EQ(LastSent(kSteps.size()), kSteps);
+  EXPECT_EQ(log.back(), "finished");
+}
+
+TEST_F(DeviceInitializerTest, ACardReadyAfterTheGiveUpDoesNotRunTheStepsTwice) {
+  ASSERT_TRUE(RunToPinEntry("+CPIN: SIM PIN", kSimStatePinRequired));
+  init_.PinEntryGivenUp();
+  // The state is no longer watched, so this must not continue the sequence a second time.
+  status_.Pin().simState = kSimStateReady;
+  ASSERT_TRUE(RunToEnd());
+  loop_.Advance(10000);
+  EXPECT_EQ(modem_.Count(S::Operator), 1);
+  EXPECT_EQ(modem_.Count(S::ServiceCentre), 1);
 }
 
 TEST_F(DeviceInitializerTest, UnansweredServiceQueryEndsTheApplicationWhenCallsAreOff) {
@@ -388,16 +480,27 @@
 INSTANTIATE_TEST_SUITE_P(Moments, DeviceInitializerAbortTest, ::testing::Values(0, 205, 235, 300));
 
 TEST_F(DeviceInitializerTest, AbortWhileTheCardIsAwaitedStopsWatchingIt) {
-  modem_.Script(S::Service, {Answer({"+CAD: SIM PIN", "OK"})});
-  init_.InitializeDevice();
-  ASSERT_TRUE(loop_.AdvanceUntil([&] { return !log.empty() && log.back() == "pin 20"; }, 10000));
+  ASSERT_TRUE(RunToPinEntry("+CAD: SIM PIN", kSimStatePinRequired));
+  const std::size_t sent = modem_.sent.size();
   init_.Abort();
-  // After Abort, neither the card becoming ready nor PinEntryEnded restarts the sequence.
+  EXPECT_FALSE(init_.IsWaitingForCard());
+  // After Abort, neither the card becoming ready nor a report of the entry restarts the sequence.
   status_.Pin().simState = kSimStateReady;
   loop_.Advance(10000);
   init_.PinEntryEnded();
+  init_.PinEntryGivenUp();
   EXPECT_FALSE(init_.IsRunning());
+  loop_.Advance(10000);
+  EXPECT_EQ(modem_.sent.size(), sent);
   EXPECT_EQ(modem_.Count(S::Csmss), 0);
+  // Resume: the card is asked again, and the entry is opened and awaited again.
+  status_.Pin().simState = kSimStateResumed;
+  log.clear();
+  ASSERT_TRUE(RunToPinEntry("+CAD: SIM PIN", kSimStatePinRequired));
+  status_.Pin().simState = kSimStateReady;
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(modem_.Count(S::Csmss), 1);
+  EXPECT_EQ(log.back(), "finished");
 }
 
 TEST_F(DeviceInitializerTest, UnansweredServiceQueryWithCallsOnSkipsTheSteps) {
